The backup benchmark always measures both journal modes, so anyone working on just one of them pays for the other's copies on every run. Let the user choose WAL or DELETE with a --mode option, keep both as the default, and refuse any other value before a clinic is generated.

At the end of main, run is called twice with fixed arguments, first WAL and then DELETE, and nothing on the command line can drop either call. With the default of 5 copies, each invocation therefore writes 10 copies of the clinic. Someone tuning the write-ahead-log case waits for 5 rollback-journal copies whose figures they do not need. The order matters too when the clinic comes from --folder: DELETE always runs last, so the file is probably left in that mode rather than in WAL, which is the application's own.

I add a mode option beside copies and times, with "both" as its default, and loop over the chosen modes. Two separate switches that each skip one mode would allow a run that measures nothing. A single value cannot do that. The list of known modes keeps WAL before DELETE, so an invocation without the option makes the same two runs in the same order as today.

The value ends up in the journal_mode pragma. As far as I know, SQLite does not raise an error for a mode name it does not recognise, so a typing mistake could print figures under a wrong label. I therefore compare the value with the known modes and stop with a message on stderr and exit code 1. This check belongs directly after parser.process, because clinicFolder may generate a whole clinic, by default from the large preset, and a typo should not cost that wait. Upper-casing the value first lets lower-case spellings through.

Today --mode wal is an unknown option, so parser.process ends the program. With the change it becomes WAL and gives one result line for 5 copies. --mode truncate becomes TRUNCATE, matches neither known mode and is refused before the scratch folder exists. An empty value is refused in the same way. The comment at the top of the file describes one run per mode, so it needs a sentence about the option.

@@ -3,6 +3,7 @@
 // of a large clinic with BackupFiles::writeInto, as "--backup" does. Run once with the file in
 // write-ahead-log mode (the application's) and once in rollback-journal mode (before), it prints
 // each copy's time and size, the writes made meanwhile, how many failed and the slowest write.
+// With "--mode WAL" or "--mode DELETE" only that one of the two runs is made.
 
 #include "clinic_generator.h"
 #include "core/db/backup.h"
@@ -116,7 +117,17 @@
     generator::addClinicOptions(parser);
     parser.addOption({QStringLiteral("copies"), QStringLiteral("Copies written in each mode."), QStringLiteral("N"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("times"), QStringLiteral("Scale of the generated clinic."), QStringLiteral("X"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("mode"), QStringLiteral("Journal mode measured: WAL, DELETE or both."), QStringLiteral("MODE"), QStringLiteral("both")});
     parser.process(app);
+    // Checked before the clinic is generated, so that a mistyped mode is told at once.
+    const QString both = QStringLiteral("BOTH");
+    const QStringList known{QStringLiteral("WAL"), QStringLiteral("DELETE")};
+    const QString chosen = parser.value(QStringLiteral("mode")).toUpper();
+    if (chosen != both && !known.contains(chosen)) {
+        QTextStream(stderr) << "--mode takes WAL, DELETE or both, not \"" << parser.value(QStringLiteral("mode")) << "\"\n";
+        return 1;
+    }
+    const QStringList modes = chosen == both ? known : QStringList{chosen};
     QTemporaryDir scratch;
     const QString folder = generator::clinicFolder(parser, scratch.path(), parser.value(QStringLiteral("times")).toDouble());
     const QString path = QDir(folder).filePath(QStringLiteral("clinic.db"));
@@ -124,7 +135,7 @@
     // time.
     const int copies = std::max(1, parser.value(QStringLiteral("copies")).toInt());
     QTextStream out(stdout);
-    run(path, QStringLiteral("WAL"), copies, scratch.filePath(QStringLiteral("copies")), out);
-    run(path, QStringLiteral("DELETE"), copies, scratch.filePath(QStringLiteral("copies")), out);
+    for (const QString& mode : modes)
+        run(path, mode, copies, scratch.filePath(QStringLiteral("copies")), out);
     return 0;
 }
